The straight-length tests hold the A length firmly but leave the rest of the result loose. For the nozzle table, B is not checked between grid points, and for every table B goes unchecked just beside a grid point and beyond the ends of the grid. Fitting codes outside a list are tried only through a Venturi case, and a length given as infinity or NaN is not tried at all. B decides when a pipe run is reported too short, so please cover these cases as strictly as A, keeping all present checks.

A `StraightLengths` value carries two upstream lengths, two downstream lengths and a `known` flag. The tests treat these members unequally. In `checkTable`, `upstreamA` is compared at the grid point, at the midpoint, a hair to either side and beyond both ends. `upstreamB` is compared at the grid point, and at the midpoint only when `halfB` is false. A fault confined to B can therefore pass in several places where the same fault in A would fail.

That matters because B is not decorative. In the straight-length check, a stated length between B and A only adds uncertainty, while a length below B on one side gives that side's too-short status. A wrong B therefore turns a usable installation into a reported error, or hides one. I want B pinned at every beta where A is already pinned.

The existing reason for skipping the nozzle midpoints is that the nozzle table prints no B column, so there is no printed pair to average. That is true, but it does not mean there is nothing to expect. `nozzleB` already states the rule as a function of fitting, beta and A. At a midpoint, the expected B is that rule applied to the midpoint beta and the interpolated A.

I therefore put the choice between the printed B and the nozzle rule into one small function, `expectedB`, which takes the table, the fitting, the beta and a `Cell`. The grid-point comparison already makes this choice inline. Repeating that conditional at the midpoint, beside the grid point and at both ends would invite one copy to drift from the others. With the helper, all these places ask for B in the same way, and the grid-point expectation keeps its value.

Take a nozzle fitting whose A goes from 18 to 20 between two grid points, with neither exception applying. Today the midpoint test confirms A = 19 and says nothing about B, so an answer of 9 or 19 would go unnoticed. With the new expectation, B must be 9.5. For an orifice row with pairs 16/3 and 22/9, the midpoint expectation stays at 19 and 6, because `expectedB` returns the averaged printed B there.

The checks beside the grid point need more care, because B is not continuous everywhere. For nozzle fitting 4, the rule returns 5 while beta is below 0.65 and half of A from 0.65 on. With A = 11 at that point, B is 5 just below and 5.5 just above. Comparing both sides with the B of the grid point itself would demand 5.5 on the lower side and would fail a correct program.

So I evaluate `expectedB` at the displaced beta, not at the grid beta, while still using the cell of the grid point. Everywhere the rule is smooth this amounts to a continuity check, and at 0.65 for fitting 4 it pins the jump to the right side. The absolute tolerance of 1e-9 that A already uses is suitable for B as well, since a displacement of 1e-12 in beta moves an interpolated length far less than that.

Beyond the grid, the present lines compare only A with the first and last cells. I keep those comparisons and add B from the same call. On the low side the beta passed to `expectedB` is the one actually looked up, so the nozzle exceptions still apply below the first column. I also add a trace with the fitting number there, because the trace set inside the grid loop has gone out of scope by then and a failure would not say which row it belongs to.

The second gap is the answer when no requirement exists. Today the loop at the end of `TableChoiceAndCaseFittings` tries codes 0, 9 and -3 for a Venturi tube and checks `known`, `upstreamA` and `downstreamA`. It does not check the two B lengths, and it says nothing about the other three lists. The header documents the lists as having 12, 9, 10 and 8 items and says that all lengths are 0 outside them, so the expectation is well founded.

I gather that expectation in `expectNoRequirement`, which checks the flag and all four lengths. The Venturi loop uses it and so becomes stricter without losing a check. A separate test walks the four lists: each code from 1 to the documented count must be known with a positive A, and -1, 0, the first code past the end and 99 must give no requirement. The positive A is deliberately modest, because other tests probably hold the exact values.

In the same test of the case fields, the four lookups that compare `upstreamA` now compare `upstreamB` too. At beta 0.5 the small-bore plate gives 33 for both, the ISO orifice gives 18 and 10, and the quarter-circle orifice gives 18 and 9. The two 18s show why B helps: A alone cannot tell the orifice table from the nozzle table here, but B can. A device code of 0 is added as well, and it must give no requirement.

For `checkStraightLengths`, the cases without a verdict deserve their own test. With an unknown requirement, even lengths of 0.1 m must give Ok and no added uncertainty. An infinite or NaN length counts as not stated according to the header, just as 0 and negative lengths do. NaN is worth pinning because its ordered comparisons are all false, so a rewritten condition could easily change what happens to it.

A non-finite length on one side must not silence the other side. With the requirement for beta 0.45 and a 100 mm pipe, 0.29 m downstream is below B and must still give `DownstreamTooShort`, and 0.59 m upstream must still give `UpstreamTooShort`, both with added uncertainty. I leave the exact equality with B out, since nothing I rely on states which side it falls on.

Finally, `InsideTheCoefficientCall` ends with both lengths short and uC at 1.0. Switching that same set-up to fitting code 13 leaves nothing to test against, so the status must return to Ok and uC to 0.5, with all required lengths 0. This ties the unknown-code rule to the place where it affects a result. None of this touches the program itself, and every present expectation either stays as it is or is covered by a stricter one.

@@ -118,9 +118,23 @@
   return a / 2;
 }
 
-// For every fitting row and every grid beta, checks exact values at the grid point, linear
-// interpolation at the midpoint, and continuity just on either side. It also checks that beta
-// values beyond the grid take the end columns.
+// The B expected of a row at this beta: the nozzle rule applied to A, or the printed B.
+Real expectedB(const TableCase& t, int fitting, Real beta, const Cell& cell) {
+  return t.halfB ? nozzleB(fitting, beta, cell.a) : cell.b;
+}
+
+// No requirement known: the flag is off and all four lengths are 0.
+void expectNoRequirement(const StraightLengths& s) {
+  EXPECT_FALSE(s.known);
+  EXPECT_EQ(s.upstreamA, 0);
+  EXPECT_EQ(s.upstreamB, 0);
+  EXPECT_EQ(s.downstreamA, 0);
+  EXPECT_EQ(s.downstreamB, 0);
+}
+
+// For every fitting row and every grid beta, checks A and B: exact values at the grid point,
+// linear interpolation at the midpoint, and the values just on either side. It also checks that
+// beta values beyond the grid take the end columns.
 void checkTable(const TableCase& t) {
   for (std::size_t f = 0; f < t.rows.size(); ++f) {
     // Row index 0 is fitting code 1.
@@ -138,28 +152,37 @@
       // Exact equality: at a grid point the stored value must come back with no interpolation
       // rounding.
       EXPECT_EQ(s.upstreamA, cells[i].a);
-      EXPECT_EQ(s.upstreamB, t.halfB ? nozzleB(fitting, beta, cells[i].a) : cells[i].b);
+      EXPECT_EQ(s.upstreamB, expectedB(t, fitting, beta, cells[i]));
       // Half-way to the next grid point: linear interpolation.
       if (i + 1 < cells.size()) {
         // For example, orifice fitting 1 between beta 0.4 (A = 16) and 0.5 (A = 22) gives A = 19
         // at 0.45, the value WorkedValues expects.
         const Real mid = (t.grid[i] + t.grid[i + 1]) / 2;
         const StraightLengths m = straightLengthsFor(t.table, fitting, mid);
-        EXPECT_REL_NEAR(m.upstreamA, (cells[i].a + cells[i + 1].a) / 2, 1e-15L);
-        // The nozzle table prints no B column, so its midpoints have no printed pair to average.
-        if (!t.halfB) {
-          EXPECT_REL_NEAR(m.upstreamB, (cells[i].b + cells[i + 1].b) / 2, 1e-15L);
-        }
+        const Cell half{(cells[i].a + cells[i + 1].a) / 2, (cells[i].b + cells[i + 1].b) / 2};
+        EXPECT_REL_NEAR(m.upstreamA, half.a, 1e-15L);
+        // The nozzle table prints no B column: its rule is applied to the interpolated A.
+        EXPECT_REL_NEAR(m.upstreamB, expectedB(t, fitting, mid, half), 1e-15L);
       }
-      // Continuity at the grid point.
+      // Just beside the grid point. A is continuous; B is too, except where a nozzle exception
+      // ends with a jump (fitting 4 at 0.65: 5 below, 5.5 above), so B is expected at the
+      // displaced beta.
       for (Real side : {-1e-12L, 1e-12L}) {
         const StraightLengths n = straightLengthsFor(t.table, fitting, beta + side);
         EXPECT_NEAR(static_cast<double>(n.upstreamA), static_cast<double>(cells[i].a), 1e-9);
+        EXPECT_NEAR(static_cast<double>(n.upstreamB),
+                    static_cast<double>(expectedB(t, fitting, beta + side, cells[i])), 1e-9);
       }
     }
     // Outside the grid: the end columns.
-    EXPECT_EQ(straightLengthsFor(t.table, fitting, t.grid.front() - 0.05L).upstreamA, cells.front().a);
-    EXPECT_EQ(straightLengthsFor(t.table, fitting, 0.95L).upstreamA, cells.back().a);
+    SCOPED_TRACE(::testing::Message() << "fitting " << fitting << " outside the grid");
+    const Real below = t.grid.front() - 0.05L;
+    const StraightLengths first = straightLengthsFor(t.table, fitting, below);
+    EXPECT_EQ(first.upstreamA, cells.front().a);
+    EXPECT_EQ(first.upstreamB, expectedB(t, fitting, below, cells.front()));
+    const StraightLengths last = straightLengthsFor(t.table, fitting, 0.95L);
+    EXPECT_EQ(last.upstreamA, cells.back().a);
+    EXPECT_EQ(last.upstreamB, expectedB(t, fitting, 0.95L, cells.back()));
   }
 }
 
@@ -203,6 +226,26 @@
   }
 }
 
+// Each list knows its codes from 1 to its length; any other code has no requirement.
+TEST(StraightLengths, FittingCodesOutsideTheLists) {
+  struct List {
+    LengthTable table;
+    int count;
+  };
+  for (List l : {List{LengthTable::Orifice, 12}, List{LengthTable::SmallBore, 9},
+                 List{LengthTable::Nozzle, 10}, List{LengthTable::Venturi, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "list of " << l.count);
+    EXPECT_EQ(fittingCount(l.table), l.count);
+    for (int fitting = 1; fitting <= l.count; ++fitting) {
+      const StraightLengths s = straightLengthsFor(l.table, fitting, 0.45L);
+      EXPECT_TRUE(s.known) << fitting;
+      EXPECT_GT(s.upstreamA, 0) << fitting;
+    }
+    for (int fitting : {-1, 0, l.count + 1, 99})
+      expectNoRequirement(straightLengthsFor(l.table, fitting, 0.45L));
+  }
+}
+
 // Beta 0.45 lies half-way between the orifice grid points 0.4 and 0.5. A = (16 + 22)/2 = 19 and B
 // = (3 + 9)/2 = 6, which is why a relative tolerance is used instead of equality.
 TEST(StraightLengths, WorkedValues) {
@@ -287,22 +330,27 @@
   c.pipeDiameter20 = 20;
   // At 20 mm the corner plate is small-bore, so ASME row 3 is read at beta 0.5, giving 33.
   EXPECT_EQ(requiredStraightLengths(c, 0.5L).upstreamA, 33);  // ASME fitting 3
+  EXPECT_EQ(requiredStraightLengths(c, 0.5L).upstreamB, 33);
   c.pipeDiameter20 = 100;
-  // At 100 mm the same device switches to the ISO orifice table: row 2 at 0.5 is 18.
+  // At 100 mm the same device switches to the ISO orifice table: row 2 at 0.5 is 18/10.
   EXPECT_EQ(requiredStraightLengths(c, 0.5L).upstreamA, 18);  // ISO fitting 2
+  EXPECT_EQ(requiredStraightLengths(c, 0.5L).upstreamB, 10);
   c.deviceType = DevQuarterCircle;
+  // The nozzle row has the same A here; B = 18/2 tells the two tables apart.
   EXPECT_EQ(requiredStraightLengths(c, 0.5L).upstreamA, 18);  // nozzle fitting 5
+  EXPECT_EQ(requiredStraightLengths(c, 0.5L).upstreamB, 9);
   c.deviceType = DevVenturiAsCast;
-  // Venturi row 6 at beta 0.7 is 5.5.
+  // Venturi row 6 at beta 0.7 is 5.5/3.5.
   EXPECT_EQ(requiredStraightLengths(c, 0.7L).upstreamA, 5.5L);  // Venturi fitting 6
+  EXPECT_EQ(requiredStraightLengths(c, 0.7L).upstreamB, 3.5L);
   // A fitting code outside the list: no requirement known.
   for (int f : {0, 9, -3}) {
     c.fittingVenturi = f;
-    const StraightLengths s = requiredStraightLengths(c, 0.7L);
-    EXPECT_FALSE(s.known);
-    EXPECT_EQ(s.upstreamA, 0);
-    EXPECT_EQ(s.downstreamA, 0);
-  }
+    expectNoRequirement(requiredStraightLengths(c, 0.7L));
+  }
+  // An unknown device code has no table at all.
+  c.deviceType = 0;
+  expectNoRequirement(requiredStraightLengths(c, 0.7L));
 }
 
 // ---- straight-length check ----------------------------------------------------------
@@ -342,6 +390,29 @@
   }
 }
 
+// Without a known requirement there is nothing to test, and an infinite or NaN length counts as
+// not stated. The other side is still tested.
+TEST(StraightLengthCheck, NothingToTest) {
+  const StraightLengths none = straightLengthsFor(LengthTable::Orifice, 13, 0.45L);
+  StraightLengthCheck k = checkStraightLengths(none, 0.1L, 0.1L, 100);
+  EXPECT_EQ(k.status, SolverStatus::Ok);
+  EXPECT_FALSE(k.addUncertainty);
+  // The requirement of Statuses: B is 0.6 m upstream and 0.3 m downstream.
+  const StraightLengths req = straightLengthsFor(LengthTable::Orifice, 1, 0.45L);
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (Real bad : {inf, -inf, std::numeric_limits<Real>::quiet_NaN()}) {
+    k = checkStraightLengths(req, bad, bad, 100);
+    EXPECT_EQ(k.status, SolverStatus::Ok);
+    EXPECT_FALSE(k.addUncertainty);
+    k = checkStraightLengths(req, bad, 0.29L, 100);
+    EXPECT_EQ(k.status, SolverStatus::DownstreamTooShort);
+    EXPECT_TRUE(k.addUncertainty);
+    k = checkStraightLengths(req, 0.59L, bad, 100);
+    EXPECT_EQ(k.status, SolverStatus::UpstreamTooShort);
+    EXPECT_TRUE(k.addUncertainty);
+  }
+}
+
 // The same check runs inside deviceCoefficients from the actual lengths in DeviceSetup. The
 // printed uC is 0.5 with no lengths stated, 1.0 once the upstream length is between B and A, and
 // the status changes when downstream is short too.
@@ -371,6 +442,13 @@
   k = deviceCoefficients(d, task, 0.45L, 1e6L);
   EXPECT_EQ(k.status, SolverStatus::BothLengthsTooShort);
   EXPECT_EQ(k.uC, 1.0L);
+  // Code 13 is past the orifice list: the same lengths have no requirement to fall short of, so
+  // the status is Ok again and uC drops back to 0.5.
+  d.fittingOrifice = 13;
+  k = deviceCoefficients(d, task, 0.45L, 1e6L);
+  ASSERT_EQ(k.status, SolverStatus::Ok);
+  EXPECT_EQ(k.uC, 0.5L);
+  expectNoRequirement(k.lengths);
 }
 
 // ---- ranges ------------------------------------------------------------------------------
